A D-Bus client that asks the media controls for something they do not have is not told so. Reading an unknown property gets no answer, so the caller waits until it times out. GetAll for an interface we do not offer returns the player's properties, as if they belonged to that interface. An unknown method on the player interface is answered with success. Such property reads and method calls should get a prompt D-Bus error, so that clients can probe for optional features safely. Requests that work today, including reads with an empty interface name, should keep their answers.

The three symptoms share one cause: the code that answers a request never asks whether the name in it is known. What the caller gets then depends on where the unknown name ends up. In one case it gets nothing, in another it gets values from a different interface, and in the third it gets a success reply for a call that did nothing.

The silent case is the worst. `property` ends in a map lookup with `value(name)`, and for a missing key that yields an invalid `QVariant`. The `Get` branch wraps whatever comes back in a `QDBusVariant` and builds a normal reply from it. QtDBus cannot marshal a variant that holds an invalid value, so it drops the message with a warning. `handleMessage` still treats the call as answered, so Qt adds no error of its own, and the caller waits for its timeout.

The interface name has a similar problem. `property` compares it with `kRoot` only, and `GetAll` chooses between `rootProperties()` and `playerProperties()` with the same test. Any other name therefore means the player. `GetAll` for `org.mpris.MediaPlayer2.TrackList` returns the player map under the wrong name, and `Get` with that interface and `Position` returns the player's position. A client that probes for an optional MPRIS interface would conclude that it exists here.

Methods on the player interface have a branch for `OpenUri`, and everything else goes to `callPlayerMethod` followed by an empty success reply. That function returns void, so the reply cannot depend on whether it recognised the member. A call to `Rewind` is reported as done. Making the function return a bool would mean changing its declaration in the header, and the result would also have to distinguish an unknown member from a known button that has no effect without a disc. A list of the method names, checked before the call, keeps those two cases apart and leaves the function as it is.

For an unknown method I return false from `handleMessage`. Qt then sends its standard unknown-method error, so I need no error text of my own there. Returning false is wrong for a bad property, though. The method in that request is `Get`, which does exist, and Qt's error would blame `Get` instead of the property. Property reads therefore get explicit replies with the standard D-Bus names `UnknownInterface` and `UnknownProperty`, and the text repeats the name that was not found.

The interface check comes first and covers both `Get` and `GetAll`. It has to run before the lookup, because `property` answers `Position` for any interface that is not the root, so a validity test on the result alone would still let the TrackList example through. Once the interface is accepted, an invalid result from `property` can only mean an unknown name. Real values such as an empty string list or an empty metadata map are still valid variants, so `isValid()` does not mistake them for missing ones.

An empty interface name needs care. D-Bus allows a caller to leave it empty in property calls, and today such a request reads the player's properties. I keep that, so `Get` with an empty interface and `PlaybackStatus` still returns the status. A name that only the root interface has is looked up among the player's properties in that case and now produces the unknown-property error, where today it gets no answer. A `Get` without arguments ends the same way, because both strings are then empty.

With the player interface and the property `Speed`, the present lines build a reply around an invalid variant and the caller hears nothing. The new lines answer with `org.freedesktop.DBus.Error.UnknownProperty` and the text "no property Speed". `GetAll` for `org.mpris.MediaPlayer2.TrackList` changes from the player's map to `org.freedesktop.DBus.Error.UnknownInterface` with the text "no interface org.mpris.MediaPlayer2.TrackList". `Get` for `PlaybackStatus` on the player interface follows the same path to the same wrapped value as before.

The cost of the method list is a second place to maintain: a player method that is missing from it would be rejected even if `callPlayerMethod` handled it. The comment above the introspection text already tells the maintainer what to keep in step, so the reminder about `kPlayerMethods` belongs there. The eight names also have to be checked against the branches in `callPlayerMethod`. `OpenUri` stays out of the list because its own branch answers it first, with its own error.

A test should send `Get` with an unknown property to both interfaces and expect the error name, not just the absence of a value. It should send `Get` for `Position` and `GetAll` with a foreign interface, and call an unknown player method both with and without a usable deck. It should also pin down the cases that must not change: reads with an empty interface, and each listed method still getting its success reply when the deck is unusable.

@@ -27,9 +27,20 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.tuvo32");
 
+// The errors for reading a property that this object does not have.
+const QString kUnknownInterface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+const QString kUnknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
+
+// The methods callPlayerMethod carries out. A call to any other one must not be answered with
+// success; OpenUri is missing here because handleMessage refuses it with an error of its own.
+const QStringList kPlayerMethods = {
+    QStringLiteral("Play"), QStringLiteral("Pause"), QStringLiteral("PlayPause"),
+    QStringLiteral("Stop"), QStringLiteral("Next"),  QStringLiteral("Previous"),
+    QStringLiteral("Seek"), QStringLiteral("SetPosition")};
+
 // The introspection text clients read to learn names and type signatures. It is kept by hand, so a
 // member added to handleMessage, or a property added to the maps below, needs its line here with
-// the matching D-Bus type.
+// the matching D-Bus type. A new player method also needs its name in kPlayerMethods.
 const char* kInterfaces = R"(<interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/>
   <method name="Quit"/>
@@ -88,6 +99,12 @@
   return QDBusObjectPath(QStringLiteral("/org/tuvo32/track/%1").arg(track));
 }
 
+// Whether properties can be read under this interface name. D-Bus lets a caller leave the name
+// empty; such a request reads the player's properties.
+bool hasProperties(const QString& interface) {
+  return interface.isEmpty() || interface == kRoot || interface == kPlayer;
+}
+
 }  // namespace
 
 MediaControls::MediaControls(MediaTarget& deck, QDBusConnection bus)
@@ -190,6 +207,8 @@
           {"CanControl", true}};
 }
 
+// Gives an invalid QVariant when there is no property of that name. Every interface but the root
+// is taken for the player, so the caller checks the interface with hasProperties first.
 QVariant MediaControls::property(const QString& interface, const QString& name) {
   if (interface == kRoot) return rootProperties().value(name);
   if (name == "Position") return qlonglong(deck_.view().usable ? deck_.positionUs() : 0);
@@ -261,11 +280,20 @@
   if (interface == kProperties) {
     const QList<QVariant> args = message.arguments();
     const QString target = args.value(0).toString();
-    if (member == "Get") {
-      // Get must return a D-Bus variant, so the value is wrapped in QDBusVariant; unwrapped, it
-      // would go out with its own type as the signature.
-      reply = message.createReply(
-          QVariant::fromValue(QDBusVariant(property(target, args.value(1).toString()))));
+    if ((member == "Get" || member == "GetAll") && !hasProperties(target)) {
+      reply = message.createErrorReply(kUnknownInterface, QStringLiteral("no interface ") + target);
+    } else if (member == "Get") {
+      const QString name = args.value(1).toString();
+      const QVariant value = property(target, name);
+      if (value.isValid()) {
+        // Get must return a D-Bus variant, so the value is wrapped in QDBusVariant; unwrapped, it
+        // would go out with its own type as the signature.
+        reply = message.createReply(QVariant::fromValue(QDBusVariant(value)));
+      } else {
+        // QtDBus cannot send an invalid value: it would drop the reply, and the caller would wait
+        // for its timeout.
+        reply = message.createErrorReply(kUnknownProperty, QStringLiteral("no property ") + name);
+      }
     } else if (member == "GetAll") {
       QVariantMap all = target == kRoot ? rootProperties() : playerProperties(deck_.view());
       // playerProperties leaves Position out, so GetAll adds it here.
@@ -296,9 +324,12 @@
     if (member == "OpenUri") {
       reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
                                        QStringLiteral("Tuvo32 plays the disc in its drive"));
-    } else {
+    } else if (kPlayerMethods.contains(member)) {
+      // A known method succeeds even when the deck has nothing to do for it.
       callPlayerMethod(member, message);
       reply = message.createReply();
+    } else {
+      return false;
     }
   } else {
     return false;
